When the peer does not speak TLS, for example when it answers in plain HTTP, the Schannel handshake and DecryptMessage read its first bytes as a record header. They then report SEC_E_INCOMPLETE_MESSAGE for a record that will never be whole, so the caller keeps receiving until the connection ends or times out.

Incomplete input whose content type, major version or body length cannot belong to a TLS record should fail as soon as those bytes show it: SEC_E_ILLEGAL_MESSAGE from the handshake, SEC_E_DECRYPT_FAILURE from decryption. Genuine partial records must still be reported as incomplete.

The question "is there a whole record yet?" is answered by wholeRecord alone. It takes the body length from bytes 3 and 4 and returns 0 while fewer than kRecordHeader + body bytes are present. That 0 covers two different situations: a real record that is still arriving, and bytes that are no record at all. Both the handshake and tlsDecrypt treat it as the first situation and ask for more input.

Take a server that answers with "HTTP/1.1 400 Bad Request". The first five bytes are 48 54 54 50 2f, so the body length is read as 0x502f, which is 20527. Under the present lines wholeRecord returns 0 until 20532 bytes have arrived, and the handshake gives SEC_E_INCOMPLETE_MESSAGE each time. A short error page never gets that long, so the caller waits for a peer that has already said everything. With the new check the first byte settles it: 0x48 is not one of the content types 20 to 23, and the result is SEC_E_ILLEGAL_MESSAGE at once.

A header can also look right at the front and still be impossible. For 17 03 03 ff ff the type and the major version are fine, but the body would be 65535 bytes. TLS 1.2 allows at most 2^14 + 2048, which is 18432, and TLS 1.3 allows less. Today tlsDecrypt asks for more input until 65540 bytes are there; with the bound it returns SEC_E_DECRYPT_FAILURE as soon as the fifth byte is in. I use the larger TLS 1.2 limit for both versions, because this check only has to recognise headers that no supported version permits. Finer judgement stays with OpenSSL.

I leave wholeRecord's result as it is and add a separate predicate that is consulted only when no further whole record is available. Rejecting bad headers inside wholeRecord would need a third kind of result. It would also keep complete but malformed records away from OpenSSL, which can answer them with an alert for the peer. Passing the fragment to OpenSSL instead does not help with fewer than five bytes, since it would simply want more. It would also consume bytes that the caller is told to keep when the fragment is genuine.

The predicate has to judge each field only once it has arrived. One byte is enough for the content type, two for the major version, and the length needs the full header. A genuine fragment such as 16 03 passes and still counts as incomplete. Zero bytes must pass as well, both because an empty receive is not an error and because the handshake's data pointer can be null when there is no token. The minor version is not checked, since it varies between legitimate records.

In the handshake the check belongs after the loop and depends on rc != 1. Once the handshake has finished, the leftover bytes are the caller's and are not judged here; tlsDecrypt looks at them when they come back. While the handshake is unfinished, the check applies to data + used, so a good record followed by junk is refused too, instead of the junk being left for the next call. Before returning the error I call takeOutput, so that the token's size says what it really holds. A caller that sends the token on failure would otherwise probably rely on a stale size.

In tlsDecrypt the check sits in the branch where no whole record is available, before the MISSING buffer is filled in. Nothing has been written to OpenSSL at that point. SEC_E_DECRYPT_FAILURE is already a status that DecryptMessage callers have to expect, so no new code reaches them.

Tests should pin down both entry points: the HTTP text is refused, including with only its first byte present, and 17 03 03 ff ff is refused. A header with length 48 00, which is exactly 18432, should still count as incomplete, as should an empty input to tlsDecrypt and a genuine record cut at any point. A handshake that completes with bytes left over should still succeed.

@@ -25,6 +25,9 @@
 constexpr ULONG kMaxMessage = 16384;
 // Content type (1 byte), version (2) and body length (2).
 constexpr size_t kRecordHeader = 5;
+// The longest body a record header may announce: TLS 1.2 allows the protected form to be 2048
+// bytes longer than the plaintext, TLS 1.3 allows less.
+constexpr size_t kMaxRecordBody = kMaxMessage + 2048;
 
 // Lives on the heap, with its address in dwLower of the credential handle. SSL_new takes its own
 // reference to the SSL_CTX, so contexts already made from a credential keep working after
@@ -59,6 +62,25 @@
     // not counted.
     size_t body = (static_cast<size_t>(data[3]) << 8) | data[4];
     return length >= kRecordHeader + body ? kRecordHeader + body : 0;
+}
+
+/// Whether bytes that are not a whole record yet can still become one. A peer that does not speak
+/// TLS would otherwise keep the caller waiting for the rest of a record that never comes.
+bool mayBecomeRecord(const unsigned char* data, size_t length)
+{
+    // Each field is judged as soon as it is there. No bytes at all are fine; data may be null then.
+    if (length >= 1 && (data[0] < SSL3_RT_CHANGE_CIPHER_SPEC || data[0] > SSL3_RT_APPLICATION_DATA)) {
+        return false;
+    }
+    // The major version is 3 in all records up to TLS 1.3; the minor one is left to OpenSSL.
+    if (length >= 2 && data[1] != SSL3_VERSION_MAJOR) {
+        return false;
+    }
+    if (length < kRecordHeader) {
+        return true;
+    }
+    size_t announced = (static_cast<size_t>(data[3]) << 8) | data[4];
+    return announced <= kMaxRecordBody;
 }
 
 // Returns the first buffer of the type, or null when there is none or no descriptor was given. The
@@ -148,6 +170,11 @@
         used += record;
         fed = true;
     }
+    // Bytes behind a finished handshake are not judged here, they are for tlsDecrypt.
+    if (rc != 1 && !mayBecomeRecord(data + used, length - used)) {
+        takeOutput(ctx, requests, output); // sets the token's size, also when nothing is pending
+        return SEC_E_ILLEGAL_MESSAGE;
+    }
     if (rc != 1 && !fed && length > 0) {
         // not even one whole record: nothing taken, the caller receives more
         return SEC_E_INCOMPLETE_MESSAGE;
@@ -469,6 +496,10 @@
     }
     size_t record = wholeRecord(base, length);
     if (record == 0) {
+        // Receiving more cannot help when the bytes are not the start of a record.
+        if (!mayBecomeRecord(base, length)) {
+            return SEC_E_DECRYPT_FAILURE;
+        }
         // The missing count is known just while the header is incomplete: 3 bytes received give 2.
         // With a whole header but a partial body it is 0, although more is needed. The received
         // bytes are untouched, so the caller appends to them and calls again.
